The history tests leave several documented outcomes of a call record unpinned. They should also settle:
- which voicemail a call gets when the list holds several, or none of its own;
- which caller ID and line an incoming call came in on;
- what happens when a code and another code's dial string share a key;
- how times read at the edges of a day and for days before yesterday;
- that internal calls with a prefix, and calls to an unlabelled number, are tagged;
- that signed-out users and accounts with a single number get neither tag nor number label.

A wrong row would mislead users about who called and on which number. Existing expectations must stay.

The functions under test decide what a history row says about a call, and the present cases check them mostly with one clue at a time. That is good for finding the cause of a failure, but it leaves open what happens when several clues compete or when the account has nothing to distinguish. Those are the situations where a plausible rewrite of a function could go wrong without any test failing.

The voicemail lookup is the clearest example. The last check before the icon test passes a list with exactly one voicemail and asks only whether something is found. With a single element, presence and identity amount to the same thing. A real mailbox holds many messages, and then the question is which one the row plays. The declaration of `voicemailOfCall` answers it: the voicemail carrying the call id, else one from the same caller within the time window.

I therefore want a test that compares the id of the voicemail found. Three decoys do not belong to the call: another caller, the same caller a day later, and the same caller at the same moment but with the call id "c2". With those three alone, the result must be empty. With `byNumber` behind them, the result must be "byNumber", which shows that the search goes on past entries that do not fit.

The two orders of `byId` and `byNumber` matter most. `byNumber` arrives 5 s after the start from the right caller, while `byId` is three days early and carries the number "999". An implementation that returns the first entry satisfying either rule gives "byId" for one order and "byNumber" for the other. Expecting "byId" in both orders pins the precedence, and a list with only `byId` first would let that mistake through.

The service code names have a similar gap. The checks around `names.size()` show that *60 and *60# both lead to "Wake-up", so an entry is filed under its code and its dial string. The declaration says that a later code wins a shared key. For an entry *60 that dials *60#, followed by *62 that dials *60, I expect "Snooze" for *60 and *62, "Wake-up" for *60#, and three keys in total. This makes the key collide across the two fields, which a map that favours codes over dial strings would get wrong.

The time test uses a single `now`, half past midnight on 16 December, and two calls. 00:05 gives "00:05", and 23:55 on the day before gives "Yesterday". Both keep their expected texts. I move them into a table where each row carries its own `now`, because the further cases need a second moment. Repeating the long `whenText` expression for each of them would hide the two values that differ.

At 21:00 a call from 00:00 of the same date is 21 hours old and must still read "00:00", while one from 00:00 of the previous date is 45 hours old and must read "Yesterday". An implementation that measures elapsed hours fails either the first of them or the 23:55 call, which is only 35 minutes old at 00:30. The 17:45 row confirms that the clock keeps 24 hours in the afternoon, which the present example just after midnight only suggests.

For older days I do not know the exact wording of the heading, so I do not state one. What I can require follows from the heading being that of a day. At 00:30, a call from 23:59 two dates back is about 24 and a half hours old; its text must be neither empty nor "Yesterday". A call from 00:00 on that same date must give the same text, and a call from the date before it must give a different one. A change of date format leaves these checks alone, but a function that mixes up days does not.

For the sender, the line just above the new test only covers the signed-out case. The declaration promises the line and caller ID that a call came in on as well as the one it went out with, and the call-back depends on it, so an incoming call deserves its own table. With extension 101, the dialled number 02188880000 must give that caller ID on line 1, and 02177770000 must give the other caller ID on the same line. When no dialled number is recorded, the line is still known and the caller ID is empty.

I write those dialled numbers exactly as the expected caller IDs. Different spellings of one number are covered for tags, where the record holds +982177770000, and I have not confirmed that the sender lookup compares numbers in the same way. Claiming it here would rest on an assumption. The alias is also checked to be empty, since it belongs only to calls dialled with a prefix. I use `ASSERT_TRUE` for the sender because the following checks dereference it.

In the tag test, the internal call carries 02177770000 and still has no tag, with the row named "internal without prefix". The other half of that rule is unstated, so I copy the record and add extension 101 and the prefix *11. The recorded number and the prefix should both lead to "Sales", so the expectation does not depend on which one is consulted first. An incoming call to +982188880000 covers the other form of label: like the outgoing call tagged by its line's first number, it should show "·0000".

The tag declarations also say that an account with a single number never gets a tag or a label, and the missing profile is a related case. I check both with the same three records: one that knows only its extension, one with a recorded number and one with a dialled number. I run them against the two-line profile first. Without that control, a record that could never be tagged would make the two negative cases pass for the wrong reason.

The single number in that account is deliberately labelled "Sales". A function that skips the count of numbers and goes straight to the label would return a tag for it, so this is a stricter input than an unlabelled number. For the recorded number I also check `ourNumber`, and require `ourOrAlias` to agree with it, because that record has no prefix and therefore no alias to fall back on. I compare the two results and not a literal text, since I am not certain whether the label shows the name or the digits.

I leave the call-back itself out. It dials through the state container and would need a session and a call engine, or replacements for them, which is a different kind of test from these pure functions. The cases here need no further includes and no production change: the existing fixtures build every record, profile and voicemail. They should pass as the functions are declared, though they still have to be run to confirm it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(names.value(QStringLiteral("*60#")), QStringLiteral("Wake-up"));
     EXPECT_FALSE(names.contains(QStringLiteral("*61")));
     EXPECT_EQ(names.size(), 3);
+
+    // A code and a dial string can share a key too. The later *62 dials *60 and takes that key over,
+    // while *60# keeps the name of the entry that dials it.
+    const QMap<QString, QString> shared = serviceCodeNames({code("*60", "*60#", "Wake-up"), code("*62", "*60", "Snooze")});
+    EXPECT_EQ(shared.value(QStringLiteral("*60")), QStringLiteral("Snooze"));
+    EXPECT_EQ(shared.value(QStringLiteral("*60#")), QStringLiteral("Wake-up"));
+    EXPECT_EQ(shared.value(QStringLiteral("*62")), QStringLiteral("Snooze"));
+    EXPECT_EQ(shared.size(), 3);
 }
 
 TEST(CallFacts, VoicemailLeftDuringACall)
@@ -117,6 +125,35 @@
     api::CallRecord unknown = missed(QStringLiteral("c9"), QStringLiteral("Unknown"), start);
     EXPECT_FALSE(voicemailOfCall(unknown, QList<api::Voicemail>{voicemail("v", "", start)})) << "no digits";
     EXPECT_TRUE(voicemailOfCall(unknown, QList<api::Voicemail>{voicemail("v", "", start, "c9")})) << "by id";
+}
+
+TEST(CallFacts, VoicemailPickedFromSeveral)
+{
+    const api::CallRecord in = missed(QStringLiteral("c1"), QStringLiteral("09120001111"), at(60));
+    const QDateTime start = in.startedAt;
+    // The first three do not belong to the call: another caller, the same caller a day later, and
+    // the same caller at the same moment but with the id of another call.
+    const api::Voicemail stranger = voicemail("stranger", "09120001112", start);
+    const api::Voicemail nextDay = voicemail("nextDay", "09120001111", start.addDays(1));
+    const api::Voicemail otherCall = voicemail("otherCall", "09120001111", start, "c2");
+    const api::Voicemail byNumber = voicemail("byNumber", "09120001111", start.addSecs(5));
+    const api::Voicemail byId = voicemail("byId", "999", start.addDays(-3), "c1");
+    const struct {
+        const char* name;
+        QList<api::Voicemail> list;
+        std::optional<QString> picked;
+    } cases[] = {
+        {"empty list", {}, std::nullopt},
+        {"none of its own", {stranger, nextDay, otherCall}, std::nullopt},
+        {"by number behind others", {stranger, nextDay, otherCall, byNumber}, QStringLiteral("byNumber")},
+        // The call id is the surer link, so it wins in either order.
+        {"by id before by number", {byId, byNumber}, QStringLiteral("byId")},
+        {"by id after by number", {byNumber, byId}, QStringLiteral("byId")},
+    };
+    for (const auto& c : cases) {
+        const auto found = voicemailOfCall(in, c.list);
+        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.picked) << c.name;
+    }
 }
 
 TEST(CallFacts, MissedAndIcons)
@@ -169,10 +206,35 @@
 TEST(CallFacts, TimeIsTheClockTodayAndTheDayOtherwise)
 {
     // Half past midnight separates calendar days from elapsed time: 23:55 is only 35 minutes
-    // earlier but already reads "Yesterday", while 00:05 on the same date shows the clock.
-    const QDateTime now(QDate(2026, 12, 16), QTime(0, 30));
-    EXPECT_EQ(whenText(QDateTime(QDate(2026, 12, 16), QTime(0, 5)), now), QStringLiteral("00:05"));
-    EXPECT_EQ(whenText(QDateTime(QDate(2026, 12, 15), QTime(23, 55)), now), QStringLiteral("Yesterday"));
+    // earlier but already reads "Yesterday", while 00:05 on the same date shows the clock. The
+    // evening shows the opposite: a call 21 hours old is still one of today.
+    const QDate today(2026, 12, 16);
+    const QDateTime night(today, QTime(0, 30));
+    const QDateTime evening(today, QTime(21, 0));
+    const struct {
+        const char* name;
+        QDateTime time;
+        QDateTime now;
+        QString text;
+    } cases[] = {
+        {"same date at night", QDateTime(today, QTime(0, 5)), night, QStringLiteral("00:05")},
+        {"just before midnight", QDateTime(today.addDays(-1), QTime(23, 55)), night, QStringLiteral("Yesterday")},
+        {"start of today", QDateTime(today, QTime(0, 0)), evening, QStringLiteral("00:00")},
+        {"afternoon", QDateTime(today, QTime(17, 45)), evening, QStringLiteral("17:45")},
+        {"start of yesterday", QDateTime(today.addDays(-1), QTime(0, 0)), evening, QStringLiteral("Yesterday")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whenText(c.time, c.now), c.text) << c.name;
+
+    // The wording of an older day is left open here. It must name the day, though: the same text
+    // from its start to its end, another text for another day, and not "Yesterday", even when
+    // little more than 24 hours have passed.
+    const QDate older = today.addDays(-2);
+    const QString heading = whenText(QDateTime(older, QTime(23, 59)), night);
+    EXPECT_FALSE(heading.isEmpty());
+    EXPECT_NE(heading, QStringLiteral("Yesterday"));
+    EXPECT_EQ(whenText(QDateTime(older, QTime(0, 0)), night), heading) << "same day";
+    EXPECT_NE(whenText(QDateTime(older.addDays(-1), QTime(12, 0)), night), heading) << "another day";
 }
 
 // Two lines: 101 presents its main number or, dialled with *11, a second one; 102 has none.
@@ -230,6 +292,34 @@
     EXPECT_FALSE(senderOfCall(std::nullopt, prefixed)) << "signed out";
 }
 
+TEST(CallFacts, SenderOfAnIncomingCall)
+{
+    const auto profile = twoLines();
+    // Both numbers ring extension 101, so the number that was dialled decides which caller ID the
+    // call came in on. Without it only the line is known, as for an outgoing call.
+    const struct {
+        const char* name;
+        QString extension;
+        std::optional<QString> did;
+        int line;
+    } cases[] = {
+        {"main number", QStringLiteral("101"), QStringLiteral("02188880000"), 1},
+        {"second number", QStringLiteral("101"), QStringLiteral("02177770000"), 1},
+        {"no dialled number", QStringLiteral("101"), std::nullopt, 1},
+        {"line without caller IDs", QStringLiteral("102"), std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        api::CallRecord in = missed(QStringLiteral("in"), QStringLiteral("09120001111"));
+        in.myExtension = c.extension;
+        in.inboundDid = c.did;
+        const auto sender = senderOfCall(profile, in);
+        ASSERT_TRUE(sender.has_value()) << c.name;
+        EXPECT_EQ(sender->second, c.line) << c.name;
+        EXPECT_EQ(sender->first ? std::optional(sender->first->number) : std::nullopt, c.did) << c.name;
+        EXPECT_EQ(aliasLabel(profile, in), QString()) << c.name;
+    }
+}
+
 TEST(CallFacts, LineTags)
 {
     const auto profile = twoLines();
@@ -240,6 +330,13 @@
     api::CallRecord inbound = call(QStringLiteral("in"), Dir::inbound, QStringLiteral("0912"));
     // The international spelling has to find the caller ID that the profile stores as 02177770000.
     inbound.inboundDid = QStringLiteral("+982177770000");
+    // With a prefix the number was chosen for this call, so even an internal call is tagged.
+    api::CallRecord internalPrefixed = internal;
+    internalPrefixed.myExtension = QStringLiteral("101");
+    internalPrefixed.serviceCode = QStringLiteral("*11");
+    // The main number has no label of its own, so its last four digits stand in for one.
+    api::CallRecord inboundMain = inbound;
+    inboundMain.inboundDid = QStringLiteral("+982188880000");
     api::CallRecord outDefault = call(QStringLiteral("o"), Dir::outbound, QStringLiteral("0912"));
     outDefault.myExtension = QStringLiteral("101");
     api::CallRecord outPrefixed = outDefault;
@@ -254,7 +351,9 @@
         std::optional<QString> label;
     } cases[] = {
         {"internal without prefix", internal, std::nullopt},
+        {"internal with prefix", internalPrefixed, QStringLiteral("Sales")},
         {"inbound by its DID", inbound, QStringLiteral("Sales")},
+        {"inbound by a DID without a label", inboundMain, QStringLiteral("\u00B70000")},
         {"outbound by the line's first number", outDefault, QStringLiteral("\u00B70000")},
         {"outbound by its prefix", outPrefixed, QStringLiteral("Sales")},
         {"our number first", ours, QStringLiteral("Sales")},
@@ -265,4 +364,37 @@
     }
 }
 
+TEST(CallFacts, TagsNeedAnAccountWithSeveralNumbers)
+{
+    // Three records that point to our side in different ways: by the extension alone, by the
+    // recorded number and by the dialled number.
+    api::CallRecord byExtension = call(QStringLiteral("extension"), Dir::outbound, QStringLiteral("0912"));
+    byExtension.myExtension = QStringLiteral("101");
+    api::CallRecord recorded = byExtension;
+    recorded.id = QStringLiteral("recorded");
+    recorded.ourNumber = QStringLiteral("02177770000");
+    api::CallRecord dialled = missed(QStringLiteral("dialled"), QStringLiteral("0912"));
+    dialled.myExtension = QStringLiteral("101");
+    dialled.inboundDid = QStringLiteral("02177770000");
+    // The first account proves that the records can be tagged at all. The single number of the
+    // second has a label, and still there is nothing to tell apart.
+    const struct {
+        const char* name;
+        std::optional<api::PhoneProfile> profile;
+        bool tagged;
+    } accounts[] = {
+        {"several numbers", twoLines(), true},
+        {"one number",
+            profileOf({line(1, QStringLiteral("101"), {cid(QStringLiteral("02177770000"), QStringLiteral("Sales"))})}), false},
+        {"signed out", std::nullopt, false},
+    };
+    for (const auto& a : accounts) {
+        for (const auto& c : {byExtension, recorded, dialled})
+            EXPECT_EQ(lineTag(a.profile, c).has_value(), a.tagged) << a.name << ", " << c.id.toStdString();
+        EXPECT_EQ(ourNumber(a.profile, recorded).has_value(), a.tagged) << a.name;
+        // Without a prefix there is no alias to fall back on.
+        EXPECT_EQ(ourOrAlias(a.profile, recorded), ourNumber(a.profile, recorded)) << a.name;
+    }
+}
+
 } // namespace
